When a reorder list test fails, the output often does not say what went wrong. A row that was not built crashes the run through a null pointer wherever its offset is read, while the checks that a row is not lifted quietly pass for it. A missing rectangle goes unreported, and two of the drag cases that measure how rows stand aside print identical failure text.

A missing row or rectangle should be reported as a test failure that names the row's key. Failures in the table-driven tests should name their case, and the balance checks for stray calls should say what failed to balance. Every existing check must stay at least as strict.

The fixture looks rows up in two ways. `item(key)` returns the item the last frame built for a key's row, or null, and `rect(key)` passes the row's id straight to `kiv_state_rect`. Both are fine as plain lookups, but the tests use them as if the row were certain to be there. When the list misbehaves, that assumption is the first thing to break, so this is where a failure needs to be clear.

The worst case is the offset. Several tests read `item(101)->offset_y` or the same for another key. If the list stops building that row, or builds it under another id, `item` gives null and the dereference most likely kills the whole test binary. The log then contains neither the key nor the expectation that was being evaluated, and the tests that would have run afterwards never report.

`lifted(key)` has the opposite problem. It starts with `it &&`, so a missing row counts as a row that is not lifted. `EXPECT_FALSE(lifted(101))` after a release is meant to say that the row is back in its resting look, but it also holds when the row has vanished. An `EXPECT_TRUE` would fail there, yet only with the value false and no hint that there was nothing to inspect.

Rectangles are the third gap. `press_on` takes the centre of the row's rectangle and presses there, and several drags aim at positions computed from `rect`. Nothing checks that the id has a rectangle. For an unknown id `kiv_state_rect` probably returns zeros, so the press would land in the window's corner and the test would fail much later on a key order or an offset. `kiv_state_rect_valid` is the public call that answers this question, so the fixture can ask it at the moment the rectangle is read.

I keep `item` nullable, because the stray-call test needs it to return null: it asserts that no row of the list exists for any key. Next to it I add `built`, which does the same lookup but records a failure with the key and the current keys when the row is missing. `lifted` goes through `built`, and a new `offset` does too. That way the rule that a row must exist is stated once, and a test picks the strict or the nullable lookup by name.

An alternative is an `ASSERT_NE(item(k), nullptr)` before each read. That repeats a line at every place and is easy to forget in the next test. A fatal assertion also cannot be used inside a helper that returns a value, since it expands to a plain return. `ADD_FAILURE` is non-fatal, so it works in helpers that return a float or a pointer.

Because the failure is non-fatal, `offset` must still return something when the row is missing. Returning 0 would be a poor choice, since many of the expectations compare against 0 and would hold, leaving a misleading mix of passes and one failure. I return `NAN`, which `math.h` already provides in this file. No equality, ordering or nearness check holds for it, so the expectation fails alongside the message that names the key.

Take the drop test with key 101 missing from the frame after the release. Under the present lines `item(101)` is null and `EXPECT_EQ(item(101)->offset_y, 0.0f)` reads through it. Under the new lines `offset(101)` records that no item was built for the row of key 101 and prints the keys, which are 101, 102 and 100 after a correct drop. It then returns not-a-number, so the equality fails too, and the test continues to key 102. With the row present and its offset at 0, the same check passes as it does now.

The drag table has a subtler flaw. Its messages print `c.dragged << "->" << c.over` and leave out `c.past`. The second and third cases both drag key 100 towards key 101, one 4 px past the centre and one 4 px short of it. If row 102 ends up displaced, both print `100->101 row 102`, although the two cases test opposite sides of the threshold. I give each case a description and put it in a `SCOPED_TRACE`, so the second reads as the first row past the second's centre and the third as the first row short of it.

A trace is better than a longer message on each expectation because it also reaches failures raised inside the helpers. If `press_on` finds no rectangle for a row, the report comes from the fixture, which knows nothing of the table. With the trace in scope the case is printed with it. The same holds for the press threshold test, where `EXPECT_FALSE(lifted(101))` currently carries no `c.dy` although its neighbours do. There the trace states how far the pointer moved.

In the drag table I also check `lifted(c.dragged)` right after `drag_to`. The helper first moves 5 px and then to the target, and the threshold test already establishes that 5 px starts a drag, so this holds in all six cases. It separates a drag that never began from rows that stand aside by the wrong amount. Without it, the first kind of fault shows up only as wrong offsets.

The stray-call test checks parent and scope only after the whole list has ended, so an imbalance does not say whether a row or the list caused it. I record the parent on top just after `kiv_reorder_begin` and compare against it after each row. I deliberately use that value and not the parent from before the list, because the begin call may open a container of its own. The public header promises that an index outside the list gives a plain row that still balances, so the added comparison asks for nothing new. The calls made without any list get messages that tell the stray ends from the plain row.

The nested test works with ids under another list, so it cannot use `rect`, which hashes from the fixture's own `list`. That is why the checked lookup, `row_rect`, takes both the id and the key: the id is what gets looked up, and the key is what a reader recognises. `rect` then becomes the short form for the fixture's list, and `centre` turns either result into a point using the same arithmetic on x, y, w and h as before.

What must stay fixed is the strictness. The tolerances, expected offsets and expected key orders are the same, and the only added conditions are that rows and rectangles exist where the tests already rely on them, that a drag has begun, and that each row balances. These should pass on a correct list, though the suite still has to be run to confirm it. It is also worth temporarily asking for the offset of a key that is not in the list, to see that the report names it and the remaining tests still run.

@@ -54,17 +54,41 @@
         for (int i = 0; i < n; i++) frame();
     }
     uint32_t row(uint32_t key) const { return reorder_row_oracle(list, key); }
-    kiv_rect rect(uint32_t key) const { return kiv_state_rect(ctx, row(key)); }
+    // The last rectangle of a row by its id, in any list. A row without one fails the
+    // test under its key, where the rectangle is read and not where a drag goes astray.
+    kiv_rect row_rect(uint32_t id, uint32_t key) const {
+        EXPECT_NE(kiv_state_rect_valid(ctx, id), 0) << "the row of key " << key << " has no last rectangle";
+        return kiv_state_rect(ctx, id);
+    }
+    kiv_rect rect(uint32_t key) const { return row_rect(row(key), key); }
+    static kiv_vec2 centre(kiv_rect r) { return kiv_vec2{r.x + r.w * 0.5f, r.y + r.h * 0.5f}; }
+    // The item of a key's row, or null: for rows that may be missing.
     const kiv_item* item(uint32_t key) const { return kivtest::item_with_id(ctx, row(key)); }
+    // The item of a row the last frame must have built: a missing one fails the test
+    // under its key and gives null.
+    const kiv_item* built(uint32_t key) const {
+        const kiv_item* it = item(key);
+        if (!it) {
+            ADD_FAILURE() << "no item was built for the row of key " << key << "; the keys are "
+                          << ::testing::PrintToString(keys);
+        }
+        return it;
+    }
+    // The drawing offset of a row that must be there; not-a-number for a missing one, so
+    // that no comparison with it holds.
+    float offset(uint32_t key) const {
+        const kiv_item* it = built(key);
+        return it ? it->offset_y : NAN;
+    }
     bool lifted(uint32_t key) const {
-        const kiv_item* it = item(key);
+        const kiv_item* it = built(key);
         return it && it->elevation == 3 && (it->flags & KIV_ITEM_ON_TOP);
     }
     // Presses at the centre of a key's row after the list was laid out; returns the
     // press point's y.
     float press_on(uint32_t key) {
         frames(3);
-        const kiv_vec2 c = kivtest::centre_of(ctx, row(key));
+        const kiv_vec2 c = centre(rect(key));
         ui.move(c.x, c.y);
         frame();
         ui.press();
@@ -86,15 +110,16 @@
         bool drags;
     } cases[] = {{4.0f, false}, {-4.0f, false}, {5.0f, true}, {-5.0f, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "the pointer moved " << c.dy << " px after the press");
         const float y = press_on(101);
-        ui.move(kivtest::centre_of(ctx, row(101)).x, y + c.dy);
-        frame();
-        EXPECT_EQ(lifted(101), c.drags) << c.dy;
-        EXPECT_EQ(kiv_kit_active(ctx) == list, c.drags) << c.dy;
+        ui.move(centre(rect(101)).x, y + c.dy);
+        frame();
+        EXPECT_EQ(lifted(101), c.drags) << "the row is lifted only by a drag";
+        EXPECT_EQ(kiv_kit_active(ctx) == list, c.drags) << "the list is the active widget only in a drag";
         ui.release();
         frames(40);
-        EXPECT_FALSE(lifted(101));
-        EXPECT_EQ(keys, (std::vector<uint32_t>{100, 101, 102})) << c.dy;
+        EXPECT_FALSE(lifted(101)) << "still lifted after the release";
+        EXPECT_EQ(keys, (std::vector<uint32_t>{100, 101, 102})) << "a release in the row's own slot moved a key";
     }
 }
 
@@ -116,52 +141,56 @@
     EXPECT_EQ(keys, (std::vector<uint32_t>{101, 102, 100}));
     // The other rows stand in their new slots at once; the dropped one starts from the
     // release point (its centre 30 px below the third slot's) and glides up.
-    EXPECT_EQ(item(101)->offset_y, 0.0f);
-    EXPECT_EQ(item(102)->offset_y, 0.0f);
-    const float start = item(100)->offset_y;
-    EXPECT_GT(start, 15.0f);
-    EXPECT_LE(start, 30.0f + 0.01f);
-    EXPECT_FALSE(lifted(100));
+    EXPECT_EQ(offset(101), 0.0f) << "row 101 is not in its new slot at once";
+    EXPECT_EQ(offset(102), 0.0f) << "row 102 is not in its new slot at once";
+    const float start = offset(100);
+    EXPECT_GT(start, 15.0f) << "the glide starts too far from the release point";
+    EXPECT_LE(start, 30.0f + 0.01f) << "the glide starts beyond the release point";
+    EXPECT_FALSE(lifted(100)) << "still lifted in the drop's frame";
 
     frame();
     EXPECT_EQ(moved, 0) << "true in the drop's frame only";
     EXPECT_EQ(moved_frames, 1);
-    EXPECT_LT(item(100)->offset_y, start);
+    EXPECT_LT(offset(100), start) << "the dropped row does not glide";
     frames(60);
-    EXPECT_NEAR(item(100)->offset_y, 0.0f, 0.01f);
+    EXPECT_NEAR(offset(100), 0.0f, 0.01f) << "the glide did not end in the slot";
     EXPECT_EQ(inner_ids[2], held_inside) << "ids inside a row follow its key";
     EXPECT_NEAR(rect(100).y, third.y + (third.h - rect(100).h), 0.5f) << "the key now lays out in the third slot";
 }
 
 TEST_F(Reorder, RowsPassedByTheDragStandAsideByItsHeightAndTheGap) {
     struct Case {
+        const char* what;
         uint32_t dragged;
         uint32_t over;  // the row whose centre the pointer goes past
         float past;     // px beyond that centre in the drag's direction (negative: short of it)
         float want[3];  // offsets of keys 100, 101, 102 other than the dragged, in heights + gap
     } cases[] = {
-        {100, 102, 4.0f, {0, -1, -1}},
-        {100, 101, 4.0f, {0, -1, 0}},
-        {100, 101, -4.0f, {0, 0, 0}},
-        {102, 100, 4.0f, {1, 1, 0}},
-        {101, 100, 4.0f, {1, 0, 0}},
-        {102, 101, -4.0f, {0, 0, 0}},
+        {"the first row past the third's centre", 100, 102, 4.0f, {0, -1, -1}},
+        {"the first row past the second's centre", 100, 101, 4.0f, {0, -1, 0}},
+        {"the first row short of the second's centre", 100, 101, -4.0f, {0, 0, 0}},
+        {"the third row past the first's centre", 102, 100, 4.0f, {1, 1, 0}},
+        {"the second row past the first's centre", 101, 100, 4.0f, {1, 0, 0}},
+        {"the third row short of the second's centre", 102, 101, -4.0f, {0, 0, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const float y = press_on(c.dragged);
         const kiv_rect over = rect(c.over);
         const float dir = c.over > c.dragged ? 1.0f : -1.0f;
         const float to = over.y + over.h * 0.5f + dir * c.past;
         drag_to(20.0f, y, to);
+        EXPECT_TRUE(lifted(c.dragged)) << "the drag of row " << c.dragged << " never began";
         frames(60);
         const float room = rect(c.dragged).h + kRoomGap;
         for (uint32_t k = 100; k <= 102; k++) {
             if (k == c.dragged) {
                 // The dragged row follows the pointer from where it was grabbed.
-                EXPECT_NEAR(item(k)->offset_y, to - y, 0.01f) << c.dragged << "->" << c.over;
+                EXPECT_NEAR(offset(k), to - y, 0.01f) << "dragged row " << k << " is not under the pointer";
                 continue;
             }
-            EXPECT_NEAR(item(k)->offset_y, c.want[k - 100] * room, 0.05f) << c.dragged << "->" << c.over << " row " << k;
+            EXPECT_NEAR(offset(k), c.want[k - 100] * room, 0.05f)
+                << "row " << k << " should stand aside by " << c.want[k - 100] << " times " << room << " px";
         }
         ui.release();
         frames(60);
@@ -178,9 +207,9 @@
     frame();
     EXPECT_EQ(moved, 0);
     EXPECT_EQ(keys, (std::vector<uint32_t>{100, 101, 102}));
-    EXPECT_GT(item(101)->offset_y, 0.0f);
+    EXPECT_GT(offset(101), 0.0f) << "the row jumped back instead of sliding";
     frames(60);
-    EXPECT_NEAR(item(101)->offset_y, 0.0f, 0.01f);
+    EXPECT_NEAR(offset(101), 0.0f, 0.01f) << "the slide did not end in the slot";
     EXPECT_EQ(moved_frames, 0);
 }
 
@@ -204,8 +233,8 @@
     EXPECT_EQ(moved, 0);
     EXPECT_EQ(keys, (std::vector<uint32_t>{100, 101, 102, 103, 104}));
     frames(60);
-    EXPECT_FALSE(lifted(100));
-    for (uint32_t k : keys) EXPECT_NEAR(item(k)->offset_y, 0.0f, 0.01f) << k;
+    EXPECT_FALSE(lifted(100)) << "still lifted after the cancelled drop";
+    for (uint32_t k : keys) EXPECT_NEAR(offset(k), 0.0f, 0.01f) << "row " << k << " is not back in its slot";
 }
 
 TEST_F(Reorder, OnlyTheFirst256RowsTakePart) {
@@ -241,35 +270,39 @@
         int32_t count;
     } cases[] = {{"null keys with a count", true, 3}, {"a negative count", false, -2}, {"a count of 0", false, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ui.frame([&] {
             const int32_t parent = kiv_item_parent_top(ctx);
             const uint32_t scope = kiv_id_hash(ctx, "probe");
             kiv_reorder_begin(ctx, "tasks", c.null_keys ? nullptr : keys.data(), c.count);
+            const int32_t inside = kiv_item_parent_top(ctx); // the list may open a parent of its own
             for (int32_t i = 0; i < 3; i++) {
                 kiv_reorder_item_begin(ctx, i);
                 kiv_reorder_item_end(ctx);
+                EXPECT_EQ(kiv_item_parent_top(ctx), inside) << "row " << i << " does not balance its parent";
             }
-            EXPECT_EQ(kiv_reorder_end(ctx), 0) << c.what;
-            EXPECT_EQ(kiv_item_parent_top(ctx), parent) << c.what;
-            EXPECT_EQ(kiv_id_hash(ctx, "probe"), scope) << c.what;
+            EXPECT_EQ(kiv_reorder_end(ctx), 0) << "a list without rows reported a move";
+            EXPECT_EQ(kiv_item_parent_top(ctx), parent) << "the list does not balance its parent";
+            EXPECT_EQ(kiv_id_hash(ctx, "probe"), scope) << "the list does not balance its id scope";
         });
-        for (uint32_t k : keys) EXPECT_EQ(item(k), nullptr) << c.what;
+        for (uint32_t k : keys) EXPECT_EQ(item(k), nullptr) << "key " << k << " got a row of the list";
     }
 
     // Calls without any list: a row that balances, ends that change nothing.
     ui.frame([&] {
+        SCOPED_TRACE("no open list");
         const int32_t parent = kiv_item_parent_top(ctx);
         const uint32_t scope = kiv_id_hash(ctx, "probe");
-        EXPECT_EQ(kiv_reorder_end(ctx), 0);
+        EXPECT_EQ(kiv_reorder_end(ctx), 0) << "a stray list end reported a move";
         kiv_reorder_item_end(ctx);
-        EXPECT_EQ(kiv_item_parent_top(ctx), parent);
+        EXPECT_EQ(kiv_item_parent_top(ctx), parent) << "the stray ends changed the parent";
         kiv_reorder_item_begin(ctx, 7);
-        EXPECT_NE(kiv_item_parent_top(ctx), parent);
+        EXPECT_NE(kiv_item_parent_top(ctx), parent) << "the plain row is not a parent";
         EXPECT_NE(kiv_id_hash(ctx, "probe"), scope) << "the row is an id scope";
         kiv_reorder_item_end(ctx);
-        EXPECT_EQ(kiv_item_parent_top(ctx), parent);
-        EXPECT_EQ(kiv_id_hash(ctx, "probe"), scope);
-        EXPECT_EQ(kiv_reorder_end(ctx), 0);
+        EXPECT_EQ(kiv_item_parent_top(ctx), parent) << "the plain row does not balance its parent";
+        EXPECT_EQ(kiv_id_hash(ctx, "probe"), scope) << "the plain row does not balance its id scope";
+        EXPECT_EQ(kiv_reorder_end(ctx), 0) << "a list end after a plain row reported a move";
     });
 }
 
@@ -303,18 +336,21 @@
     }();
     ui.frames(3, nested);
     // The outer rows after the inner list are still the outer list's rows.
-    for (uint32_t k : keys) EXPECT_NE(kivtest::item_with_id(ctx, reorder_row_oracle(outer_list, k)), nullptr) << k;
+    for (uint32_t k : keys) {
+        EXPECT_NE(kivtest::item_with_id(ctx, reorder_row_oracle(outer_list, k)), nullptr)
+            << "key " << k << " has no row of the outer list";
+    }
 
     // Dragging the inner list's first row below its second reorders the inner keys only.
     const uint32_t first = reorder_row_oracle(inner_list, 7), second = reorder_row_oracle(inner_list, 8);
-    const kiv_vec2 c = kivtest::centre_of(ctx, first);
+    const kiv_vec2 c = centre(row_rect(first, 7));
     ui.move(c.x, c.y);
     ui.frame(nested);
     ui.press();
     ui.frame(nested);
     ui.move(c.x, c.y + 5.0f);
     ui.frame(nested);
-    const kiv_rect s = kiv_state_rect(ctx, second);
+    const kiv_rect s = row_rect(second, 8);
     ui.move(c.x, s.y + s.h * 0.5f + 3.0f);
     ui.frame(nested);
     ui.release();
